FindChild only matches the name of a direct child, although HierarchyPath reports positions as names joined by "/". To reach something deeper, callers chain one lookup per level, and when several children share a name, as cloned objects do, only the first can be found by name. Let FindChild also take such a path relative to the object, for example "Panel/Icon", and let a step pick among same-named siblings with a zero-based index, as in "Slot[1]". Lookups that succeed today must return the same object, and HierarchyPath's text must stay as it is.

FindChild today is one loop over children_ that compares each child's name with the whole argument and returns the first equal one, or nullptr. It looks at one level only. HierarchyPath, right below it, walks up parent_ and joins the names with "/". So the class can write down where an object sits, but its lookup cannot read the same notation back.

Callers feel this in two ways. The shop panel calls FindChild("Text") and goes straight on to a component, which works because the text is a direct child. The animator passes FindChild a substring of a path, so it evidently walks the levels itself. Anyone else who wants a deeper object has to write a similar walk or chain calls by hand.

The second gap is repeated names. CloneTree builds the copy with the source's own name, so several copies under one parent carry equal names unless somebody renames them. FindChild then always returns the first of them. The others are reachable through GetChild, but that needs a position among all children, which shifts as soon as an unrelated sibling is inserted before them.

I extend FindChild itself and do not introduce a second lookup. Its signature already takes a std::string_view, which is enough for a path, and a new member would need a declaration in the header. The extra meaning applies only where the present loop finds no match, so it turns some nullptr results into objects and changes no lookup that succeeds now.

That ordering is the main compatibility point. The existing loop stays first and complete: every direct child is compared with the whole text before any part of it is read as a path. A child literally named "A/B" or "Slot[1]" is therefore still found by that name, even if an earlier sibling "A" has a child "B". Folding the two checks into a single loop would be shorter, but then an earlier sibling's descendant could win over a later exact name.

The second loop handles plain steps. For each child whose name begins the text, FollowPath looks at what remains after that name. An empty remainder means the child itself, a remainder that starts with the separator continues with FindChild on that child, and anything else is no match. Because I strip the child's real name and do not cut the text at the first "/", a step whose name contains a slash also works in the middle of a path.

Take a parent with two children named "Slot", where only the second has a child "Icon". FindChild("Slot/Icon") returns nullptr today, since no child has that name. With the new lines the first "Slot" leaves "/Icon", its own lookup of "Icon" fails, and the loop moves on to the second "Slot", which returns its "Icon". Trying every namesake matters here, because stopping at the first one would report a missing object that the path does describe.

The third loop handles indexed steps. With the same parent, FindChild("Slot[1]") gives nullptr today. Now both children begin the text and leave "[1]", from which TakeSiblingIndex reads 1. NamesakesBefore gives 0 for the first "Slot" and 1 for the second, so the second is returned. "Slot[1]/Icon" goes the same way and then continues into that child. The index starts at zero to match GetChild, so "Slot[0]" is the first namesake.

The index counts only siblings with the same name, not all children. That keeps "Slot[1]" valid when a differently named sibling is inserted before the slots. It still depends on order, though: SetParent pushes the object to the back of the new parent's children_, so a re-parented object counts after the namesakes already there. I put a comment at that push_back, since someone reordering that code should know that paths depend on it.

Malformed indices should find nothing, not something approximate. std::from_chars into a size_t rejects a sign, an empty "[]" and a value too large for the type, and the check that parsing stops exactly at the closing bracket rejects "[1x]". In these cases TakeSiblingIndex returns nullopt and leaves the text alone, so the loop skips the child. An index past the last namesake, such as "Slot[2]" with two slots, matches no count and also ends in nullptr.

The recursion always ends, because each step into a child drops at least the separator from the text. That holds even for a child with an empty name, whose name every text begins with. A failing lookup can visit several branches when names repeat on many levels, but scene trees are probably small enough for that not to matter. A plain name that is found costs the same as before, since the first loop returns it.

HierarchyPath keeps its output. It uses the same kPathSeparator constant that FollowPath tests, so writing and reading cannot drift apart. I considered letting it add "[n]" where names repeat, which would make each path unique. But the physics code puts this text in a log message, and tests may compare it, so I leave it and say in a comment that a path can lead to an earlier namesake. The path also starts with the root's own name, which has to be dropped before the rest is given to the root's FindChild.

Cloning fits without any change in behaviour. CloneTree copies the name and then the children in their order, so a path resolved in a source tree leads to the corresponding object in the copy. This is useful with templates, where code often wants the same part of each instance. Only a comment is needed there, next to the line that passes the name on.

A test should pin down the compatibility first: a direct child named "A/B" wins over a child "B" of a sibling "A", and with two equal names the plain name still gives the first. Then it should check "Slot/Icon" past a namesake without an icon, "Slot[0]", "Slot[1]" and "Slot[1]/Icon", and nullptr for "Slot[2]", "Slot[-1]", "Slot[]" and "Slot[1". A last case can take the HierarchyPath of a nested object with unique names, drop the root's part, and expect the root's FindChild to return that same object.

@@ -4,12 +4,19 @@
  * another, then brings the scene pointer and the active state below it up to date. World pose is
  * not stored but computed by walking up the parents, and the local setters end in Touch so that
  * TransformVersion reveals a change. The engine hears of attached components and active changes
- * only for objects inside a scene.
+ * only for objects inside a scene. FindChild takes the name of a child or a path below this object
+ * in the notation of HierarchyPath; a step may end in "[n]" to pick among children of equal name,
+ * counted from 0, as in "Panel/Slot[2]/Icon".
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -20,6 +27,42 @@
 // One counter serves all objects, so a new stamp is greater than every stamp given before,
 // whichever object got it.
 std::atomic<uint64_t> gTransformClock{1};
+
+// Written between names by HierarchyPath and read back by FindChild.
+constexpr char kPathSeparator = '/';
+
+// Reads an index such as "[2]" from the front of `text` and drops it there. If no well-formed index
+// stands at the front, `text` is left as it is.
+std::optional<size_t> TakeSiblingIndex(std::string_view& text) {
+  if (text.empty() || text.front() != '[') return std::nullopt;
+  size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const char* end = text.data() + close;
+  size_t index = 0;
+  // An unsigned target makes from_chars refuse a sign; stopping short of the bracket means that
+  // something other than digits stood inside.
+  auto [stop, error] = std::from_chars(text.data() + 1, end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  text.remove_prefix(close + 1);
+  return index;
+}
+
+// How many children before the one at `position` have the same name as it.
+size_t NamesakesBefore(const GameObject& parent, size_t position) {
+  const std::string& wanted = parent.GetChild(position)->name;
+  size_t count = 0;
+  for (size_t i = 0; i < position; ++i)
+    if (parent.GetChild(i)->name == wanted) ++count;
+  return count;
+}
+
+// Continues a path whose current step led to `child`. An empty `rest` means the child itself, and
+// a rest that does not start with the separator means that the step was no match after all.
+GameObject* FollowPath(GameObject* child, std::string_view rest) {
+  if (rest.empty()) return child;
+  if (rest.front() != kPathSeparator) return nullptr;
+  return child->FindChild(rest.substr(1));
+}
 }
 
 GameObject::GameObject(std::string n) : name(std::move(n)) { Touch(); }
@@ -77,6 +120,8 @@
   parent_ = newParent;
   if (newParent) {
     Scene* target = newParent->scene_;
+    // The object becomes the last child, so an index in a FindChild path counts it after the
+    // children of equal name that are already there.
     newParent->children_.push_back(std::move(self));
     if (target != scene_) SetSceneRecursive(target);
   } else {
@@ -99,14 +144,33 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view childName) const {
+  // The whole text is tried as a name before any part of it is read as a path, so a child whose own
+  // name holds a separator or an index is still found by that name.
   for (auto& c : children_)
     if (c->name == childName) return c.get();
+  // Then a child's name may be the first step of a path. Each child that fits is tried, so the path
+  // gets past a namesake that lacks the remaining steps.
+  for (auto& c : children_) {
+    if (!childName.starts_with(c->name)) continue;
+    if (GameObject* found = FollowPath(c.get(), childName.substr(c->name.size()))) return found;
+  }
+  // Last, the first step may carry an index that picks one of several namesakes.
+  for (size_t i = 0; i < children_.size(); ++i) {
+    const std::string& candidate = children_[i]->name;
+    if (!childName.starts_with(candidate)) continue;
+    std::string_view rest = childName.substr(candidate.size());
+    std::optional<size_t> index = TakeSiblingIndex(rest);
+    if (!index || *index != NamesakesBefore(*this, i)) continue;
+    if (GameObject* found = FollowPath(children_[i].get(), rest)) return found;
+  }
   return nullptr;
 }
 
 std::string GameObject::HierarchyPath() const {
   std::string path = name;
-  for (const GameObject* p = parent_; p; p = p->parent_) path = p->name + "/" + path;
+  // Without the root's name and the separator after it, this is a path for the root's FindChild.
+  // No index is written, so among children of equal name it may lead to an earlier one.
+  for (const GameObject* p = parent_; p; p = p->parent_) path = p->name + kPathSeparator + path;
   return path;
 }
 
@@ -191,6 +255,8 @@
 // Components are placed directly, not through AttachComponent, and the copy has no scene, so the
 // engine is not told of them here.
 std::unique_ptr<GameObject> GameObject::CloneTree() const {
+  // Names and the order of children are kept, so a FindChild path means the same in the copy.
+  // Copies placed under one parent share a name and are told apart there by an index.
   auto copy = std::make_unique<GameObject>(name);
   copy->tag = tag;
   copy->layer = layer;
